The hand-written table lookup tests leave gaps. The documented examples run in double only, over 21 elements. The widest kernel set takes doubles 32 at a time in vTabi and vTabiExtrp, so there those examples check just the leftover path, although the comment promises block and tail positions. The documented examples should hold for float and double, in blocks and in the tail, on every set. The check that a call with no elements touches nothing, and the check that quadratic interpolation reproduces squares, should likewise cover both element types for vTabi, vTabiExtrp and vInterpQuad as each applies.

DocumentedExamples states its intent in the comment above it: each example is repeated so that it meets block and tail positions. The count is a fixed n = 21, and every array and table in the test is double. Whether 21 elements contain a block depends on the kernel set, so I first have to compare that count with the block lengths.

The test models put vTabi and vTabiExtrp at 32 elements per block for both element types in the AVX-512F set, while the AVX sets use 16 doubles and SSE4.1 uses 8. blocksEnd computes n / block * block, so for AVX-512F it gives 21 / 32 * 32 = 0. All 21 elements are therefore leftovers there, and the comment is false for that set.

The infinite positions show the effect most clearly. The expectation is `i < blockEnd ? nan : expectedTail`, because a block subtracts infinity from itself while the tail extends the line. With blockEnd at 0, the NaN branch is not taken for any element on AVX-512F. The examples thus pin down only half of the documented behaviour on the set whose blocks differ most from the others.

The second gap is the element type. The interface has separate float and double operations for each of these kernels, and a kernel set implements both. The examples call only the double ones. Simply switching the literal types would not be enough either: a float block is 32 elements in the AVX sets as well, so 21 floats would miss the blocks on four of the five sets.

For the count I use ZYLSIMD::tableLookupRun<T> + 5. The interface defines that run as 256 / sizeof(T), which is 64 floats or 32 doubles, and promises that no value is left over in any set across a multiple of it. The total is 69 floats or 37 doubles. The smallest block is 8 doubles, so the extra five elements cannot fill another block and always remain as a tail. A larger literal such as 37 would also work for doubles today, but it would again hide the reason for its value, as the present 21 does.

vInterpQuad shares the same loop, so the count has to suit it too. Its blocks are four vectors, at most 32 floats or 16 doubles according to the models, and both divide the run. It therefore also gets whole blocks followed by five leftovers.

To cover both types I turn the body into a function template, checkDocumentedExamples, and let the test call it for float and for double. The alternative is a second copy of the example table in float, but two copies can drift apart. Each call sits under a SCOPED_TRACE with the type's name, since the failure messages in the body do not say which element type is being checked. The test keeps its name.

The expected values have to be exact in float, because sameResult compares bits. They are: the table entries are small integers, and the fractions in the examples are sums of eighths, quarters and halves. Take the position 2.5 in the table 0, 10, 20, 40 on AVX-512F. Today vTabi must return 30 at 21 leftover positions, in double only. Afterwards it must return 30 at 32 block positions and 5 leftover positions in double, and at 64 and 5 positions in float. The brace initialisers in Row remain valid for float, because constants that fit are not narrowing errors, and inf and nan already have type T.

For the position +infinity with vTabiExtrp on the same set, today's test expects +infinity at all 21 positions. With 37 doubles, blocksEnd gives 32, so the first 32 results must be NaN and the last five +infinity. For float the boundary lies at 64 of 69. This expectation follows from the same block and tail rules that the test already applies on the narrower sets, so it asks nothing new of the kernels.

NoElementsReadNothing has a smaller hole of the same kind. It calls vTabi and vInterpQuad in one element type each, float and double respectively, and only vTabiExtrp in both. I add the two missing calls with null inputs and a count of 0. The output arrays outF and outD with their 7 markers already exist for both types, so the checks after the calls cover the new ones as well. The interface says that n = 0 writes nothing. That the double vTabi and the float vInterpQuad also read nothing is what the test's own comment claims for these kernels, and it probably holds because both types should follow the same loops.

QuadraticInterpolationReproducesSquares runs over floats only. The arithmetic is exact for its positions in either type: at 2.5 the parabola through 1, 4 and 9 gives 6.25, which both types represent. Its 33 elements already exceed the largest block of vInterpQuad, and one element is left over in either type, so the count can stay. I make this body a template, checkSquares, in the same way, and correct the comment that speaks of 33 floats.

What the tests should pin down afterwards is that a documented result depends neither on the element type nor on whether an element falls in a block or in the tail, except for the infinite extrapolated positions, where the difference is itself documented. No existing example, position or comparison is dropped, and the double examples simply run over more elements. The kernels themselves stay untouched, so a failure here would point at a set that departs from the documented rules.

@@ -194,21 +194,22 @@
 };
 } // namespace
 
-// Each example is repeated over 21 elements, so that it meets block and tail positions.
-TEST_P(TableKernelsTest, DocumentedExamples)
-{
-    const auto& s = set();
-    const double inf = std::numeric_limits<double>::infinity(),
-                 nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr unsigned n = 21;
-    FencedTable<double> t({0, 10, 20, 40});
-    FencedTable<double> single({-3});
-    FencedTable<double> quad({1, 4, 9, 25, -2});
+// Each example is repeated over one whole run of the lookups and five elements more: the run is a
+// multiple of every set's block and the five are fewer than any block, so that the example meets block
+// and tail positions in every set.
+template <typename T> static void checkDocumentedExamples(const SetUnderTest& param)
+{
+    const ZYLSIMD& s = *param.set;
+    const T inf = std::numeric_limits<T>::infinity(), nan = std::numeric_limits<T>::quiet_NaN();
+    constexpr unsigned n = ZYLSIMD::tableLookupRun<T> + 5;
+    FencedTable<T> t({0, 10, 20, 40});
+    FencedTable<T> single({-3});
+    FencedTable<T> quad({1, 4, 9, 25, -2});
     struct Row
     {
         const char* what;
         char kernel; // 't' vTabi, 'e' vTabiExtrp, 'q' vInterpQuad, '1' vTabi on a one-entry table
-        double x, expected;
+        T x, expected;
     };
     const Row rows[] = {
         {"inside", 't', 2.5, 30},
@@ -239,7 +240,7 @@
     };
     for (const Row& r : rows)
     {
-        std::vector<double> x(n, r.x), out(n, 123.0);
+        std::vector<T> x(n, r.x), out(n, T(123));
         switch (r.kernel)
         {
         case 't':
@@ -262,11 +263,11 @@
 
     // Infinite positions with extrapolation: NaN in a block (infinity minus itself), the extended line in
     // the tail (an infinity, or NaN where the end slope is 0).
-    const unsigned blockEnd = modelOf(GetParam(), Kernel::vTabiExtrp).blocksEnd<double>(n);
-    FencedTable<double> flat({5, 6, 7, 7});
+    const unsigned blockEnd = modelOf(param, Kernel::vTabiExtrp).blocksEnd<T>(n);
+    FencedTable<T> flat({5, 6, 7, 7});
     for (const auto& [x, expectedTail, flatTail] : {std::tuple{inf, inf, nan}, std::tuple{-inf, -inf, -inf}})
     {
-        std::vector<double> in(n, x), out(n), outFlat(n);
+        std::vector<T> in(n, x), out(n), outFlat(n);
         s.vTabiExtrp(in.data(), 1.0, 0.0, t.data(), 4, out.data(), n);
         s.vTabiExtrp(in.data(), 1.0, 0.0, flat.data(), 4, outFlat.data(), n);
         for (unsigned i = 0; i < n; ++i)
@@ -274,6 +275,19 @@
             EXPECT_TRUE(sameResult(i < blockEnd ? nan : expectedTail, out[i])) << x << " at " << i;
             EXPECT_TRUE(sameResult(i < blockEnd ? nan : flatTail, outFlat[i])) << x << " flat at " << i;
         }
+    }
+}
+
+// The examples are exact in both element types, so float and double give the same values.
+TEST_P(TableKernelsTest, DocumentedExamples)
+{
+    {
+        SCOPED_TRACE("float");
+        checkDocumentedExamples<float>(GetParam());
+    }
+    {
+        SCOPED_TRACE("double");
+        checkDocumentedExamples<double>(GetParam());
     }
 }
 
@@ -322,8 +336,10 @@
     float outF[4] = {7.0f, 7.0f, 7.0f, 7.0f};
     double outD[4] = {7.0, 7.0, 7.0, 7.0};
     s.vTabi(static_cast<const float*>(nullptr), 1.0f, 0.0f, nullptr, 4, outF, 0);
+    s.vTabi(static_cast<const double*>(nullptr), 1.0, 0.0, nullptr, 4, outD, 0);
     s.vTabiExtrp(static_cast<const float*>(nullptr), 1.0f, 0.0f, nullptr, 4, outF, 0);
     s.vTabiExtrp(static_cast<const double*>(nullptr), 1.0, 0.0, nullptr, 4, outD, 0);
+    s.vInterpQuad(static_cast<const float*>(nullptr), nullptr, outF, 0);
     s.vInterpQuad(static_cast<const double*>(nullptr), nullptr, outD, 0);
     for (int i = 0; i < 4; ++i)
     {
@@ -333,22 +349,33 @@
 }
 
 // The parabola through a table of squares is reproduced exactly, below the second entry too, over 33
-// floats (a block of four vectors and more).
-TEST_P(TableKernelsTest, QuadraticInterpolationReproducesSquares)
-{
-    const auto& s = set();
-    std::vector<float> squares(8);
+// values of either type (a block of four vectors and more).
+template <typename T> static void checkSquares(const ZYLSIMD& s)
+{
+    std::vector<T> squares(8);
     for (std::size_t j = 0; j < squares.size(); ++j)
-        squares[j] = float(j * j);
-    const float positions[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.5f, 3.0f, -1.0f};
+        squares[j] = T(j * j);
+    const T positions[] = {T(0), T(0.5), T(1), T(1.5), T(2.5), T(3), T(-1)};
     constexpr unsigned n = 33;
-    for (float p : positions)
-    {
-        const std::vector<float> x(n, p);
-        std::vector<float> out(n);
+    for (T p : positions)
+    {
+        const std::vector<T> x(n, p);
+        std::vector<T> out(n);
         s.vInterpQuad(squares.data(), x.data(), out.data(), n);
         for (unsigned i = 0; i < n; ++i)
             EXPECT_EQ(out[i], p * p) << "at " << p << ", index " << i;
+    }
+}
+
+TEST_P(TableKernelsTest, QuadraticInterpolationReproducesSquares)
+{
+    {
+        SCOPED_TRACE("float");
+        checkSquares<float>(set());
+    }
+    {
+        SCOPED_TRACE("double");
+        checkSquares<double>(set());
     }
 }
 
